In the evaluation photos, a mug on the desk casts practically no shadow. The call that should darken the desk beneath it leaves only a faint diagonal trace, so the cup looks pasted on. The mug should cast a soft round shadow that falls to its lower right, with the same depth and softness settings as now. Seeded scenes must otherwise keep their layout and colours.

The mug branch of `DeskObject` passes `SoftShadow` an outline of just two points, `at` minus one radius and `at` plus 1.2 radii on both axes. They read like the opposite corners of a box, but an outline is a list of polygon vertices, and two vertices enclose no area. What gets filled is the segment between them, a diagonal hairline about a pixel wide. The blur then spreads that hairline over a sigma of `radius * 0.3`, so the mask that reaches `1.0 - depth * mask` is almost zero everywhere.

Take a frame whose longer side is 4000 px, a radius of 200 and `at` at (1000, 1000). The present points are (800, 800) and (1240, 1240), and the sigma is 60. A one-pixel line blurred that much peaks near 1 / (60 * 2.5), which is below 0.01. At depth 0.45 the gain stays above 0.99 even on the line itself, so a desk pixel of 150 loses about one grey level. Away from the diagonal the effect is smaller still.

I want a real disc with the extent the two points were meant to give. A circle of 1.1 radii centred 0.1 radii down and right of `at` covers exactly the same box, from one radius up-left to 1.2 radii down-right. In the example its centre is (1020, 1020) and its radius is 220. The point (1160, 1160) is about 226 px from the cup's centre, so it is bare desk, but it is 198 px from the shadow's centre and therefore inside the disc. After the blur its coverage is roughly 0.6, and 150 drops to about 110. The mirrored point (840, 840) is outside the disc and gets only the blur's tail, so it darkens far less. That difference is what makes the shadow fall to the lower right.

Passing all four corners of the box would also give the outline an area, but the shadow would be square, and its lower-right corner would stick out about 1.7 radii from the centre of a round cup. Teaching `SoftShadow` to read two points as a box would give one argument two meanings for the sake of a single caller. A small helper that returns points round a circle keeps the outline contract as it is. With 64 corners the polygon departs from a true circle by about 0.1 % of its radius, roughly a quarter of a pixel here, which disappears under a 60 px sigma.

The helper takes nothing from `rnd`, so the cup's colour, the handle's angle and everything drawn from the generator afterwards keep their values for a given seed. Pixels around mugs do change, so any stored reference images or benchmark scores for scenes with a mug probably need refreshing. A test should pick a seed that yields a mug on a uniform frame, then check that desk just beyond the cup's lower-right edge is clearly darker than the background and darker than the matching spot at the upper left. Those samples should avoid the handle, which is drawn over the shadow.

@@ -93,6 +93,20 @@
     // The gain is 1 - depth*mask. Full coverage at depth 0.4 scales a pixel to 0.6, fading to 1
     // where the blur ends. `part` is a view, so the change lands in `frame`.
     ApplyGain(part, 1.0 - depth * mask);
+}
+
+// Points in order round a circle: the outline of a disc, in the form SoftShadow takes.
+std::vector<cv::Point2f> Disc(cv::Point2f centre, float radius) {
+    // With 64 corners the polygon's sides stay within about 0.1% of the radius of the true circle,
+    // far less than the blur of any shadow.
+    constexpr int KCorners = 64;
+    std::vector<cv::Point2f> out;
+    for (int i = 0; i < KCorners; ++i) {
+        const double turn = 2 * 3.14159265 * i / KCorners;
+        out.emplace_back(centre.x + radius * static_cast<float>(std::cos(turn)),
+                         centre.y + radius * static_cast<float>(std::sin(turn)));
+    }
+    return out;
 }
 
 // The four corners of a band of half-width `half` around the segment a-b.
@@ -279,12 +293,11 @@
         cv::polylines(frame, Fixed(outline, 4), true, cv::Scalar(90, 90, 90), 3, cv::LINE_AA, 4);
     } else if (kind == 1) { // mug from above
         const float radius = static_cast<float>(rnd.Uniform(0.04, 0.06) * longest);
-        // The two points span from up-left of the cup to 1.2 radii down-right, so the shadow falls
-        // to the lower right.
-        SoftShadow(
-            frame,
-            {at - cv::Point2f(radius, radius), at + cv::Point2f(radius * 1.2f, radius * 1.2f)},
-            radius * 0.3, 0.45);
+        // The shadow is a disc a little larger than the cup, moved down and right. On each axis it
+        // spans from one radius before the cup's centre to 1.2 radii after it, so it falls to the
+        // lower right.
+        const cv::Point2f drop(radius * 0.1f, radius * 0.1f);
+        SoftShadow(frame, Disc(at + drop, radius * 1.1f), radius * 0.3, 0.45);
         const cv::Scalar cup(rnd.Uniform(20, 200), rnd.Uniform(20, 200), rnd.Uniform(20, 200));
         const double handle = rnd.Uniform(0, 360);
         const cv::Point2f grip = at + cv::Point2f(static_cast<float>(std::cos(handle)),
